The test that runs three jobs at once checks only the batch's status, so it would still pass if their output came out mixed together. It should also confirm that each job's stdout and stderr arrive in one piece, because the folder runner promises that to its users.

JobsRunSideBySide proves that three jobs overlap: each leaves a mark and returns 0 only once it counts three marks. The jobs print nothing, though, and the only expectation is that run.status is 0. RunFolderBatch also promises that a job's stdout and stderr are passed on in one piece when the job ends. A runner that let the children write straight to the inherited descriptors would break that promise, and this test would not notice.

This test is the right place for the check because its jobs already wait for one another, so I need no sleeps chosen to provoke mixing. Each job prints a first line on both streams before it leaves its mark, and a last line after it has counted three marks. No last line can therefore be written before all three first lines. stdout is probably buffered in the child, so I flush it after the first line; otherwise both lines could leave together at exit and hide the fault. stderr is unbuffered and needs no flush.

Suppose output went straight through and stderr held "message begins" for a.swf, b.swf and c.swf, followed by "message ends" for the same three. Under the present lines such a runner passes with status 0. Under the new lines the search for "message begins a.swf\nmessage ends a.swf\n" gives npos and the test fails. With collected output, a.swf's two lines are adjacent and the search succeeds.

The jobs may finish in any order, so the test should pin down only that each movie's pair of lines is adjacent, not which movie comes first. One pair could end up adjacent by luck even in mixed output, when the last job to start is the first to finish. That cannot happen for all three, so I check every movie on both streams. A job that gives up still returns 1, and the status check stays as it is.

@@ -228,19 +228,34 @@
     const std::string marks = dir.File("marks");
     fs::create_directories(marks);
     const FolderJob job = [&](const BatchMovie& movie) {
+        // Written out before the mark is left, so all three first lines precede any last line and
+        // output that isn't collected job by job is sure to mix.
+        std::printf("out begins %s\n", movie.name.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "message begins %s\n", movie.name.c_str());
         Touch(fs::path(marks) / movie.stem);
         // A thousand rounds of 10 ms give the other jobs at least ten seconds to start before this
         // one fails.
         for (int i = 0; i < 1000; ++i) {
             int count = 0;
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(marks)) ++count;
-            if (count == 3) return 0;
+            if (count == 3) {
+                std::printf("out ends %s\n", movie.name.c_str());
+                std::fprintf(stderr, "message ends %s\n", movie.name.c_str());
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 1;
     };
-    const Captured run = RunCaptured(Movies({"a.swf", "b.swf", "c.swf"}), job, 3, dir);
+    const std::vector<BatchMovie> movies = Movies({"a.swf", "b.swf", "c.swf"});
+    const Captured run = RunCaptured(movies, job, 3, dir);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Each job's output comes in one piece, whichever job ended first.
+    for (const BatchMovie& m : movies) {
+        EXPECT_NE(run.out.find("out begins " + m.name + "\nout ends " + m.name + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("message begins " + m.name + "\nmessage ends " + m.name + "\n"), std::string::npos) << run.err;
+    }
 }
 
 TEST(FolderBatch, JobCountDefaultsToTheCores)
